The renderer tests place polygon shapes only inside the document, so nothing checks what happens to a shape that crosses its edge or lies outside it. Cover shapes that overlap a corner, lie beside the document or surround it, because pixels written in wrong places would go unnoticed.

The shared polygon in these tests is `Square`, whose corners run from 2 to 6 on both axes. Its coordinates are written out as a literal, so any other rectangle needs the same four points and the same two trailing zeros spelled out again. In an 8 by 8 document this square never touches an edge, so it says nothing about clipping. The header of the polygon functions does allow points far outside the bitmap, and a vector document may contain such points just as well.

I want one small helper, `FilledRect`, that takes the four sides and a color and leaves out the outline. `Square` becomes a call of it with 2, 2, 6, 6 and `Red`, which yields the same points, color and zeros as today. Copying `Square` and overwriting its points would also work, but it hides the coordinates on which the expected picture depends. I prefer a literal picture to a reference bitmap drawn with `PolygonFS`, because a clipping fault in that function would then appear on both sides of the comparison.

An 8 by 8 document drawn into an 8 by 4 bitmap keeps x and halves y. The red rectangle from -3 to 2 on both axes therefore covers columns 0 and 1 of row 0, and the blue one from 6 to 12 covers columns 6 and 7 of row 3. The third rectangle spans 9 to 12 in x and 2 to 6 in y, so it lies wholly to the right of rows 1 and 2. The rows of a bitmap are contiguous in memory, so an unclipped write there would land at the start of the following row, where the picture expects white.

The remaining case is a shape with no edge inside the document at all. A rectangle from -100 to 100 has to fill all 16 pixels of a 4 by 4 bitmap with `Red`. This guards against a renderer that drops a polygon because all its corners are outside. All edges that cross the bitmap fall on whole pixels, so no expected color depends on antialiasing.

@@ -54,8 +54,12 @@
     return ink;
 }
 
-// Filled with Red; the two zeros give no stroke color and no stroke size.
-const TPolygonItem Square{{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, Red, 0, 0};
+/// A rectangle without an outline: the two zeros give no stroke color and no stroke size.
+TPolygonItem FilledRect(double left, double top, double right, double bottom, TColor32 color) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color, 0, 0};
+}
+
+const TPolygonItem Square = FilledRect(2, 2, 6, 6, Red);
 
 // A default renderer holds no document, and Render, callable on a const renderer, leaves the
 // bitmap white.
@@ -91,6 +95,19 @@
               (TPicture{"........", "..rrrr..", "..rrrr..", "........"}));
     EXPECT_EQ(tests::Show(Rendered({16, 8, {Square}}, 8, 4), Letters),
               (TPicture{"........", ".rr.....", ".rr.....", "........"}));
+}
+
+// Only the part of a shape inside the document is drawn. The one beside it would show up in the
+// next rows if it were not clipped.
+TEST(Bitmap32VecDocRenderer, ClipsShapesThatLeaveTheDocument) {
+    const TPolygonItem topLeft = FilledRect(-3, -3, 2, 2, Red);
+    const TPolygonItem bottomRight = FilledRect(6, 6, 12, 12, Blue);
+    const TPolygonItem beside = FilledRect(9, 2, 12, 6, Red);
+    EXPECT_EQ(tests::Show(Rendered({8, 8, {topLeft, bottomRight, beside}}, 8, 4), Letters),
+              (TPicture{"rr......", "........", "........", "......bb"}));
+    // All corners lie outside, and yet the shape covers every pixel.
+    EXPECT_EQ(AllPixels(Rendered({8, 8, {FilledRect(-100, -100, 100, 100, Red)}}, 4, 4)),
+              std::vector<TColor32>(16, Red));
 }
 
 TEST(Bitmap32VecDocRenderer, FillsByTheKernelsOfPolygons) {
